The placements summary repeats itself in two ways. Each object's placement is unpacked by hand into a long list of float components, where a slip in the order goes unnoticed. The two battles also each carry their own copy of the harness set-up, the scene check and the failure message, so they can drift apart. Give the hashing of a placement and the opening and playing of a battle one home apiece. The printed lines must keep their exact text, and the fingerprints must match today's bit for bit, because builds are compared by them.

The summary exists so that two builds can be compared by a printed hash, so the first constraint on any tidying is that not one hashed byte may move. With that settled, I see two kinds of repetition. `Scene` copies three-component vectors and a matrix into locals and then spells out their fields in one long `Floats` call. The registration lambda contains two blocks that each construct a `BattleHarness` under the same name, call `OpenBattle`, call `Play`, and print almost the same failure line.

The `Floats` call is the riskier of the two. It lists twenty names such as `lp.x`, `ls.y`, `p.z` and `m.tx`, and nothing but the reader's eye checks that each one appears once and in its place. Writing `p.y` where `s.y` belongs would compile and still print a plausible fingerprint, but the summary would then ignore a value it claims to cover. The order of the fields belongs to the types, so I want it written once per type and not once per use.

I therefore give `Fingerprint` one-argument `Add` overloads for `float`, `bool`, `Vec3` and `Affine2`, all ending in the existing byte-wise `Add`. `Scene` then reads as a list of the placement's values: local position, rotation and scale, then world position, rotation and scale, then the matrix, then the active flag. The overloads do not compete with each other, because every call passes exactly one of those types. `LocalRotation` returns a `float`, `ActiveInHierarchy` returns a `bool`, and the position and scale getters return `Vec3`.

A shorter option is a single template that hashes `sizeof v` bytes of whatever it is given. For today's `Vec3` and `Affine2` it would produce the same bytes, since both hold only floats in this order. I prefer not to use it, because the hash would then depend on the memory layout of the structs. If one build added padding or a cached field to `Affine2`, the fingerprints would differ although no placement had changed, which is a false alarm in a tool meant to detect real differences. Naming the fields once per type costs a few lines and avoids that.

To check the bytes, take an object with local position (1.5, 2, 0), local rotation 90 and local scale (1, 1, 1). At present the hash receives 1.5, 2, 0, 90, 1, 1, 1 as seven four-byte floats, followed by the world values. With the overloads, `Add(t.LocalPosition())` feeds 1.5, 2, 0, the next call feeds 90, and the next feeds 1, 1, 1. The loop in the byte-wise `Add` carries its state in `h` from one call to the next, so how the bytes are grouped into calls has no effect. Each object still contributes twenty floats and one `bool`.

The order of the reads deserves a check too, because world placements are computed lazily and this summary is there to exercise that. In the present code the first world value asked of an object is `Position`, followed by `LossyScale` and `LocalToWorld`, while `Rotation` is read inside the `Floats` call. In the new order `Position` is still the first world read, so it is still the call that brings the entry up to date, and the later getters find it current. The local getters only return stored values, so moving `LocalRotation` and `LocalScale` relative to each other changes nothing.

The object count goes through an unnecessary relay: `Scene` counts into a local `int`, returns it, and `Play` sums the results into a `long`. The count describes what went into the hash, so I keep it as a `long` member beside `h`. `Scene` then returns nothing, and the `%ld` in the final `printf` still matches its argument.

For the battles, `Play` takes over opening the scene. It receives a name, a description of how the battle is played, the level, the frame cap and a `prepare` function that returns false when the scene lacks what it needs. The stress battle's `prepare` is the `BuildStressCrowd(h, 2000) >= 0` test, and the level 10 one calls `DefendEverySpot` and `StartBattle` and returns true. A plain function pointer is enough because neither lambda captures anything. I considered a table of battle structs, but for two entries it adds a type and a loop without making the calls any clearer.

The texts need care, because the failure line uses a shorter label than the success line. If `BuildStressCrowd` returns -1, the present code prints "placements stress: scene could not be built", and the new code prints the same from the name "stress". On success the present label is "stress 200 towers x 2000 enemies", which now comes from joining "stress" and "200 towers x 2000 enemies" with a space. "W1L10" and "defended" work the same way. The `||` in the new condition keeps `prepare` from running when `OpenBattle` fails, just as the present code does.

Lifetime matters as well, since the harness destructor resets the engine. Today the braces around each block destroy the first harness before the second is constructed. With the harness local to `Play`, it is destroyed when the call returns, on the failure path too, so the two never overlap. The check that settles this is to run the summary before and after and require identical output: the frame counts, the numbers of placements read and both fingerprints. Forcing a failed open for each battle would pin down the two failure lines.

@@ -22,28 +22,31 @@
 
 struct Fingerprint {
     uint64_t h = 1469598103934665603ull;
+    long objects = 0; // placements read, over every visit to the scene
     void Add(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
-    void Floats(std::initializer_list<float> fs) {
-        for (float f : fs) Add(&f, sizeof f);
-    }
+    // Field by field, so the fingerprint does not hang on how a build lays the types out.
+    void Add(float v) { Add(&v, sizeof v); }
+    void Add(bool v) { Add(&v, sizeof v); }
+    void Add(const Vec3& v) { Add(v.x); Add(v.y); Add(v.z); }
+    void Add(const Affine2& m) { Add(m.a); Add(m.b); Add(m.c); Add(m.d); Add(m.tx); Add(m.ty); }
     // Creation order, so both builds visit the objects alike.
-    int Scene() {
-        int objects = 0;
+    void Scene() {
         for (SceneObject* o : Engine::Get().AllObjects()) {
             if (!o) continue;
             ++objects;
             const Transform& t = o->GetTransform();
-            const Vec3 lp = t.LocalPosition(), ls = t.LocalScale(), p = t.Position(), s = t.LossyScale();
-            const Affine2 m = t.LocalToWorld();
-            Floats({lp.x, lp.y, lp.z, t.LocalRotation(), ls.x, ls.y, ls.z, p.x, p.y, p.z, t.Rotation(), s.x, s.y,
-                    s.z, m.a, m.b, m.c, m.d, m.tx, m.ty});
-            const bool active = o->ActiveInHierarchy();
-            Add(&active, sizeof active);
+            Add(t.LocalPosition());
+            Add(t.LocalRotation());
+            Add(t.LocalScale());
+            Add(t.Position());
+            Add(t.Rotation());
+            Add(t.LossyScale());
+            Add(t.LocalToWorld());
+            Add(o->ActiveInHierarchy());
         }
-        return objects;
     }
 };
 
@@ -52,37 +55,35 @@
     return s == Winning || s == Losing;
 }
 
-void Play(BattleHarness& h, const char* what, int frames) {
+// Opens World 1's `level`, has `prepare` set the battle up (false when the scene lacks what it
+// needs), and plays it to its end or for `frames`.
+void Play(const char* name, const char* how, int level, int frames, bool (*prepare)(BattleHarness&)) {
+    BattleHarness h("bench-placements");
+    if (!OpenBattle(h, level, true) || !prepare(h)) {
+        std::printf("placements %s: scene could not be built\n", name);
+        return;
+    }
     Fingerprint f;
-    long objects = 0;
     int frame = 0;
     while (frame < frames && !Over()) {
         h.World().Step(kEvery);
         frame += kEvery;
-        objects += f.Scene();
+        f.Scene();
     }
-    std::printf("placements %s: %d frames, %ld placements read, fingerprint %016llx\n", what, frame, objects,
-                static_cast<unsigned long long>(f.h));
+    std::printf("placements %s %s: %d frames, %ld placements read, fingerprint %016llx\n", name, how, frame,
+                f.objects, static_cast<unsigned long long>(f.h));
     std::fflush(stdout);
 }
 
 const bool registered = [] {
     AddBenchSummary("placements", [] {
-        {
-            BattleHarness h("bench-placements");
-            if (OpenBattle(h, 20, true) && BuildStressCrowd(h, 2000) >= 0) Play(h, "stress 200 towers x 2000 enemies", kFrames);
-            else std::printf("placements stress: scene could not be built\n");
-        }
-        {
-            BattleHarness h("bench-placements");
-            if (OpenBattle(h, 10, true)) {
-                DefendEverySpot();
-                StartBattle();
-                Play(h, "W1L10 defended", kWholeBattle);
-            } else {
-                std::printf("placements W1L10: scene could not be built\n");
-            }
-        }
+        Play("stress", "200 towers x 2000 enemies", 20, kFrames,
+             [](BattleHarness& h) { return BuildStressCrowd(h, 2000) >= 0; });
+        Play("W1L10", "defended", 10, kWholeBattle, [](BattleHarness&) {
+            DefendEverySpot();
+            StartBattle();
+            return true;
+        });
     });
     return true;
 }();
